When the Connect command is refused, its message boxes serve the user badly. If several connection settings of the profile are unusable, the box names just the first, so the user corrects one, connects again and meets the next. The box should name all the settings that block the connection, in the order they are checked today. The text for a single bad setting must stay as it is. The refusal boxes also open while the hourglass is still showing, although the program is waiting for the user. The hourglass should be off while such a box is open.

Both problems concern what the user gets when a connect attempt is refused. The first comes from how `CheckConnectionSettings` is built: it returns a single `QString`, and each check leaves the function as soon as it fails. `OpenEngine` puts that one name into `kUnusableSettingsText`, so whatever else is wrong with the profile stays unknown until the next attempt.

A concrete profile shows it. Take an empty server host, a server port of "70000", a keep alive timeout of "30" and no proxy. Today the host test fails first and the box says the settings cannot be used (server host). The user fills in the host, connects again and only then reads (server port), because 70000 lies above `kMaxPort`, which is 65535. With the new checks the first box already says (server host, server port).

The comment above the function says that the connect dialog refuses such values and that this is the last guard before the engine. So the box is probably rare in daily use, and most likely when a profile holds values the dialog has not judged. Such a profile can easily have more than one bad value, which is exactly when naming one at a time costs the most.

The second problem is one of scope. In `OnConnect` the `WaitCursor` named `wait` is created at the top of the loop's inner block and lives until that block ends. The boxes for a refused log file, a refused online start and a refused offline start are all shown inside it. The two boxes in `OpenEngine` are shown inside it as well, because `OnConnect` calls `OpenEngine` from the same block. The existing comment takes care that the cursor is gone before the dialog runs again, but the boxes need the same care, as they are modal and wait for the user too.

For the settings I want a small collector, `SettingsCheck`, which tries a host or a parsed number and keeps the name if the value is unusable. `CheckConnectionSettings` then runs through all the settings and returns a `QStringList`. I considered keeping the early returns and calling the function repeatedly, but it cannot skip a setting it has already named. Appending to a list by hand at each check would work, yet it would repeat the same condition for the two hosts and the same fallback for the three numbers.

Going on after a failed check means a number may have no value. `SettingsCheck::Number` returns 0 in that case so that the remaining checks can run. That 0 must not reach the engine, so the function fills a local `ConnectionNumbers` and copies it to the caller's `numbers` only when the list of names is empty. This keeps the present rule that a refusal leaves the caller's numbers as they were.

The proxy needs care. Its host and port are judged only when `proxy_type` is not `kProxyNone`. Without a proxy, a port that parses is still handed on, and one that does not becomes 0 instead of refusing the profile. I keep both halves of that rule. An unused proxy with a blank port must not start appearing in the box just because the checks no longer stop early.

With a proxy in use, an empty proxy host and a proxy port of "0", the present code answers "proxy server host" and stops. The new code answers "proxy server host, proxy server port", since 0 is below `kMinPort`, which is 1. A host that is empty and a host that `IsAcceptableHostName` refuses both still give one name, because the two conditions belong to the same check.

For a single unusable setting nothing changes in the wording. Joining a list of one gives the bare name, so a profile whose only fault is a server port of "0" still produces "(server port)" in the box and the same line in the trace log. The sentence in `kUnusableSettingsText` already speaks of settings in the plural, so a comma-separated list fits its brackets without a second text. The order of the checks also stays, so the name shown today is still the first one in the list.

For the hourglass I add `WaitPause`, which ends one wait when it is made and begins one again when it goes. The `WaitIndicator` interface offers `BeginWait` and `EndWait` for this, and its waits stack. I prefer this to splitting the attempt into several shorter `WaitCursor` scopes, because the attempt stays one wait and a connect that succeeds begins and ends its waits exactly as it does now. `ResetWait` is not suitable, since it would end every wait of the indicator and `wait` would still end its own later.

Another possibility is to pause the wait inside `ShowBox` itself. I reject it because `ShowBox` is also used when a session drops or a login stage fails, and there is probably no wait to take off in those cases. Pausing belongs where the wait is known to exist. That makes it a precondition of `OpenEngine` that it is called inside a wait, so I state it in the comment above that function.

The scope of each pause matters where work follows the box. After the unusable settings box and after the refused online start, the frame is reset to disconnected, so the pause gets its own braces and the hourglass is back for the reset. The other boxes are the last thing before a return or before the end of the block, so the pause simply ends there. It is declared after `wait`, so it is destroyed first, and the begins and ends stay balanced. The order of box and reset stays the same on each path.

The signature of `OpenEngine` does not change: it still returns a plain bool and tells the user the reason itself. The connect tests drive all this through `OnConnectCommand`, so they can reach both improvements without new access to the class. I still have to check whether an existing test sets up two bad settings at once and compares the whole box text, because that is the one case where the text differs.

Tests should pin down the text for two or more bad settings, including the order of the names, and the unchanged text for one. A profile without a proxy but with a blank proxy port should still get through to the engine's `open`. For the hourglass, a counting `WaitIndicator` and a prompter that records the wait depth at each box should show depth 0 at every one of the five boxes, and equal begins and ends after the command. A refused offline start should also show the dialog again at depth 0.

@@ -28,7 +28,11 @@
 const QString kOfflineRefusedText = QStringLiteral("Authentication failed.");
 const QString kOnlineRefusedText = QStringLiteral("Unable to connect to Vellumcrest server.");
 
-// %1 takes the setting's name that CheckConnectionSettings returns.
+// Stands between the names when more than one setting is unusable.
+const QString kSettingNameSeparator = QStringLiteral(", ");
+
+// %1 takes the names that CheckConnectionSettings returns, joined by kSettingNameSeparator. A
+// single name stands there alone.
 const QString kUnusableSettingsText = QStringLiteral(
     "The connection settings of this profile cannot be used (%1).\n\nCorrect them in the Connect dialog.");
 
@@ -41,34 +45,58 @@
     std::int32_t proxy_port = 0;
 };
 
+// Tries a profile's settings one after the other and keeps the names of those
+// the transport cannot use, in the order they were tried.
+class SettingsCheck
+{
+public:
+    // The empty host is tested here because IsAcceptableHostName leaves that case to its caller.
+    void Host(const QString& name, const QString& host)
+    {
+        if (host.isEmpty() || !IsAcceptableHostName(host))
+            unusable_.append(name);
+    }
+    // Takes what the setting's parser answered. The 0 for an unusable number only lets the
+    // remaining checks run; whoever calls this must not use it once a name has been kept.
+    std::int32_t Number(const QString& name, const std::optional<std::int32_t>& parsed)
+    {
+        if (!parsed)
+            unusable_.append(name);
+        return parsed.value_or(0);
+    }
+    const QStringList& unusable() const { return unusable_; }
+
+private:
+    QStringList unusable_;
+};
+
 // The connect dialog refuses what the transport cannot use; this is the last
 // guard before the engine, so a value is never cast into another one. The
-// unusable setting's name, or empty.
-QString CheckConnectionSettings(const connection_parameters& profile, const QString& host,
-                                ConnectionNumbers& numbers)
-{
-    // The checks stop at the first unusable setting, so the box names one at a time.
-    if (host.isEmpty() || !IsAcceptableHostName(host))
-        return QStringLiteral("server host");
-    const std::optional<std::int32_t> server_port = ParsePort(profile.server_port);
-    if (!server_port)
-        return QStringLiteral("server port");
-    const std::optional<std::int32_t> keep_alive = ParseKeepAliveSeconds(profile.keep_alive_timeout);
-    if (!keep_alive)
-        return QStringLiteral("keep alive timeout");
-    // Parsed here but judged only when a proxy is in use. Without one, a port that cannot be
-    // parsed becomes 0 below instead of refusing the profile.
+// names of all the settings that stop the connection, or an empty list.
+QStringList CheckConnectionSettings(const connection_parameters& profile, const QString& host,
+                                    ConnectionNumbers& numbers)
+{
+    // A failed check does not end the function, so the user can correct everything in one go.
+    SettingsCheck check;
+    ConnectionNumbers checked;
+    check.Host(QStringLiteral("server host"), host);
+    checked.server_port = check.Number(QStringLiteral("server port"), ParsePort(profile.server_port));
+    checked.keep_alive_seconds =
+        check.Number(QStringLiteral("keep alive timeout"), ParseKeepAliveSeconds(profile.keep_alive_timeout));
     const std::optional<std::int32_t> proxy_port = ParsePort(profile.proxy_server_port);
     if (profile.proxy_type != kProxyNone) {
-        if (profile.proxy_server_host.isEmpty() || !IsAcceptableHostName(profile.proxy_server_host))
-            return QStringLiteral("proxy server host");
-        if (!proxy_port)
-            return QStringLiteral("proxy server port");
-    }
-    // Written only after every check has passed; on a refusal the caller's numbers stay as they
+        check.Host(QStringLiteral("proxy server host"), profile.proxy_server_host);
+        checked.proxy_port = check.Number(QStringLiteral("proxy server port"), proxy_port);
+    } else {
+        // Nobody uses the port without a proxy, so one that cannot be parsed becomes 0 instead of
+        // refusing the profile.
+        checked.proxy_port = proxy_port.value_or(0);
+    }
+    // Written only when every check has passed; on a refusal the caller's numbers stay as they
     // were.
-    numbers = {*server_port, *keep_alive, proxy_port.value_or(0)};
-    return {};
+    if (check.unusable().isEmpty())
+        numbers = checked;
+    return check.unusable();
 }
 
 // The pass phrase leaves the profile however the attempt ends.
@@ -84,6 +112,22 @@
     // A reference, so the wipe reaches the caller's profile and not a copy; the profile has to
     // outlive this object.
     connection_parameters& profile_;
+};
+
+// Takes the hourglass off while a box waits for the user, and puts it back for
+// the work that follows. Only for use inside a WaitCursor on the same
+// indicator: it ends one wait, which has to be there.
+class WaitPause
+{
+public:
+    explicit WaitPause(WaitIndicator& indicator) : indicator_(indicator) { indicator_.EndWait(); }
+    ~WaitPause() { indicator_.BeginWait(); }
+    // A copy would begin a second wait that nobody ends.
+    WaitPause(const WaitPause&) = delete;
+    WaitPause& operator=(const WaitPause&) = delete;
+
+private:
+    WaitIndicator& indicator_;
 };
 
 // The engine takes the proxy password as a plain string for the call only.
@@ -160,7 +204,8 @@
     while (result != kKilledResult) {
         {
             // The inner block ends before the dialog runs again, so the wait cursor is gone by the
-            // time the user has to type.
+            // time the user has to type. A box shown inside the block needs a WaitPause, because
+            // the user has to answer it while this wait still stands.
             const WaitCursor wait(ports_.waits);
             const PassphraseWipe wipe(ports_.profile);
             if (result != kIdOk) {
@@ -173,10 +218,11 @@
             // The callback is optional; without one this step is skipped. A refusal returns before
             // the engine is opened, so there is nothing to stop.
             if (ports_.open_log_file && !ports_.open_log_file(ports_.profile.data_directory)) {
+                const WaitPause pause(ports_.waits);
                 ShowBox(kLogFileRefusedText);
                 return;
             }
-            // OpenEngine has already told the user why it failed.
+            // OpenEngine has already told the user why it failed; its boxes pause the wait above.
             if (!OpenEngine())
                 return;
             // open() was the last call here that needs the pass phrase, so it goes before the
@@ -187,7 +233,11 @@
                 // True means only that the attempt is under way. The login stages arrive later
                 // through OnEngineNotification, and OnLoginComplete finishes the login.
                 if (!ports_.engine.start_online()) {
-                    ShowBox(kOnlineRefusedText);
+                    {
+                        // Ends with the box, so the reset below has the hourglass again.
+                        const WaitPause pause(ports_.waits);
+                        ShowBox(kOnlineRefusedText);
+                    }
                     ports_.frame.ResetToDisconnected();
                     LogMessage("start_online returned false.");
                     return;
@@ -205,6 +255,7 @@
                 return;
             }
             ports_.frame.ResetToDisconnected();
+            const WaitPause pause(ports_.waits);
             ShowBox(kOfflineRefusedText);
         }
         // Only a refused offline start asks again.
@@ -213,7 +264,8 @@
 }
 
 // Opens the engine on the profile without starting a session. False comes only after a box has
-// given the reason, so the caller adds none.
+// given the reason, so the caller adds none. Has to be called inside a WaitCursor on ports_.waits,
+// which the boxes pause while they are open.
 bool CMainFrameSession::OpenEngine()
 {
     const connection_parameters& profile = ports_.profile;
@@ -222,13 +274,18 @@
     const QString& host =
         profile.use_internet_host ? profile.internet_server_host : profile.intranet_server_host;
     ConnectionNumbers numbers;
-    // The settings are checked before the engine is touched. With a proxy in use and its host
-    // empty, for example, the name is "proxy server host": it goes to the log and into the box's
-    // brackets, and open() is not called.
-    if (const QString unusable = CheckConnectionSettings(profile, host, numbers); !unusable.isEmpty()) {
-        LogMessage("CMainFrameSession::OpenEngine: the profile's " + unusable.toStdString() +
+    // The settings are checked before the engine is touched. With a proxy in use, its host empty
+    // and its port "0", for example, the names are "proxy server host, proxy server port": they go
+    // to the log and into the box's brackets, and open() is not called.
+    if (const QStringList unusable = CheckConnectionSettings(profile, host, numbers); !unusable.isEmpty()) {
+        const QString names = unusable.join(kSettingNameSeparator);
+        LogMessage("CMainFrameSession::OpenEngine: the profile's " + names.toStdString() +
                    " cannot be used; not connecting");
-        ShowBox(kUnusableSettingsText.arg(unusable));
+        {
+            // Ends with the box, so the reset below has the hourglass again.
+            const WaitPause pause(ports_.waits);
+            ShowBox(kUnusableSettingsText.arg(names));
+        }
         ports_.frame.ResetToDisconnected();
         return false;
     }
@@ -247,6 +304,7 @@
     bool held_elsewhere = false;
     std::string reason;
     ports_.engine.get_open_refusal(held_elsewhere, reason);
+    const WaitPause pause(ports_.waits);
     // The + binds tighter than the ?:, so the engine's reason is appended only to the general
     // text; the locked text stands alone.
     ShowBox(held_elsewhere ? kDatabaseLockedText : kDatabaseRefusedText + QString::fromStdString(reason));
